A frame's whole size is requested from the send budget in one go. A screen message that the app can no longer use, because the app joined again or left, still sits out the full wait and uses up its tokens, which delays the fresh screen behind it. A frame larger than one second's budget waits for ever and blocks the queue. Screen messages that become unusable during the wait should be reported Stale promptly, frames never handed to a connection should not cost budget, and oversized frames should go out at the budgeted rate.

The run loop seals a message, calls pace with the full size of the frame, and only then looks at whether a screen message is still of use. The check compares parts_.app->joins with the value stored in the entry and also reads parts_.app->present. Both can change while pace is suspended, but nothing acts on the change until the whole frame has been paid for.

That order has two costs for a screen message that goes stale during the wait. The loop stays occupied with a message it is going to drop, so everything queued behind it is held up. In addition, the tokens are gone by the time the message is reported Stale, although no byte of the frame was sent. The message that suffers is probably the new snapshot, which the app needs most urgently right after a join.

Some numbers make this concrete. Being short by a quarter of kSendBudgetBytesPerSec gives a 250 ms wait, so half a second's worth of bytes on an empty bucket waits 500 ms. Suppose a screen frame of 1048576 bytes, which is that half second, starts waiting on an empty bucket and the app joins again after 100 ms. Today the loop keeps waiting until 500 ms, spends all the tokens and reports Stale. A new snapshot of the same size then needs another 500 ms and leaves at about 1000 ms.

The second problem is written in the comment above take_send_budget: tokens are capped at one second's worth, so a larger request can never be met. Yet pace is handed frame->size() without any check against that amount. For a frame of 3145728 bytes, one and a half seconds' worth, the shortfall is never below half a second's worth, so pace would sleep and ask again without end. Frames of that size are probably rare or refused when sealing, but I do not want the loop's progress to depend on a limit enforced elsewhere.

Both problems have the same cause, namely that a frame is paid for in one indivisible request. I therefore pay in parts of kBudgetPartBytes, 64 KiB, and look at the message between two parts. A part is a 32nd of one second's worth, so it takes about 31 ms on an empty bucket. That is short enough for a stale message to be dropped promptly, and long enough that the loop does not wake up needlessly often. A static_assert keeps the part within what the bucket can hold.

With parts, the first example changes as follows. After 100 ms three parts are paid and the fourth is being waited for. It is paid at 125 ms, the loop sees the new join, returns the four parts, 262144 bytes, to the bucket and reports Stale. The new snapshot of 1048576 bytes then lacks 786432 bytes, which takes 375 ms, so it leaves at about 500 ms instead of 1000 ms. The old message no longer costs the new one anything.

The oversized frame now goes through as well. Starting from a full bucket, the 3145728 bytes are 48 parts: the first 32 are met at once, and the other 16 take about 500 ms together. The frame is then sent, and the average rate still respects the budget. For a frame that fits the bucket and stays usable, the total wait is the same apart from timer granularity, because the tokens needed are the same and refill by elapsed time.

An alternative would be to let pace itself watch the entry and return whether it is still worth sending. Its signature is declared for the class as returning nothing and taking a byte count, so that would alter the class declaration for something the loop can do on its own. Cancelling the pause_ timer when the app joins is another option, but the sender is probably not told of joins directly; it reads the atomics. Checking between parts needs no new notification path.

Returning tokens needs some care about when it is right. A frame that went stale, one that cannot be sealed again under the new keys, and one that finds no connection have not touched the link, so what was paid for them goes back. A failed send on an existing connection is different: some of its bytes may already be on the wire, so that charge stands. The returned amount is capped at one second's worth, like the refill, so returning tokens cannot create a larger burst than the bucket allows.

I considered giving the tokens back in a destructor, so that no exit path could forget it. The payment lives in the coroutine frame, however, and refers to budget_, which belongs to the LinkSender. If the coroutine is torn down after the sender, a destructor would write through a dangling reference. An explicit give_back in the three places is safer, and those places are easy to see. If the loop is cancelled mid-payment, the tokens no longer matter.

Answers and shell output keep paying until their frame is complete, even when the connection goes away meanwhile. The loop picks up writer_ only after the wait, so a message already taken can still go out on a connection that arrives during the wait, and I do not want to turn such a message into Lost. If there is still no connection at the end, it is reported Lost as it is now, but its tokens return to the bucket.

The rule for a usable message is now needed between parts and after the last one, and SendQueue::take already spells out the same condition. I put it into one helper, app_can_use, so the queue and the loop cannot drift apart. It is the exact negation of the present condition: anything that is not Traffic::Screen is usable, and a screen message is usable when its joins match and the app is present. The check after the last part stays necessary, because that part may have involved a wait too.

The reseal rule does not change: the payment is based on the first sealed frame, and a second seal after a key change is not charged again. There is no suspension between the final usability check and the send apart from the send itself, so splitting the payment opens no new window there. The comments that describe the waiting have to mention the parts.

Tests should pin down four things. With the bucket drained and a large screen message waiting, raising joins should produce Stale well before the full wait is over, and a following message should go out without paying for the dropped one. Clearing present should do the same. An answer waiting under the same conditions should still be reported Sent. Finally, if a test can get a frame above one second's worth sealed, it should arrive after the proportionate time, and a message queued behind it should follow.

@@ -1,7 +1,9 @@
 /*
  * Sends messages to the app over the relay link one at a time, in the order queued. Messages enter
  * a queue that counts kept bytes per traffic kind, and the run loop takes each one, seals it,
- * waits for the send budget and hands it to the current connection. Each message that enters ends
+ * pays for it part by part from the send budget and hands it to the current connection. A screen
+ * message that the app can no longer use is given up between two parts, and what was paid for a
+ * frame that never reached a connection goes back to the budget. Each message that enters ends
  * in a report through told_ as Sent, Stale or Lost, and freed bytes reopen the room flags that
  * producers look at. Replacing or losing the connection empties the queue, while a message already
  * taken is settled by the loop itself.
@@ -30,7 +32,8 @@
 // Token bucket: returns nullopt once the bytes are paid for, otherwise how long to wait before
 // asking again, with nothing deducted. Being short by a quarter of kSendBudgetBytesPerSec gives
 // 250 ms. Tokens are capped at one second's worth, so bytes must not exceed that amount or the
-// request can never be met.
+// request can never be met; the run loop asks for a frame in parts of kBudgetPartBytes, which
+// always fit.
 std::optional<std::chrono::nanoseconds> take_send_budget(SendBudget& b, std::uint64_t bytes,
                                                          SessionClock::time_point now) {
   // A time at or before the last refill adds nothing, so tokens never shrink from the clock.
@@ -48,6 +51,54 @@
   // raised to 1.
   return ns.count() > 0 ? ns : std::chrono::nanoseconds(1);
 }
+
+namespace {
+
+// A frame is paid for in parts of at most this size. A part is a 32nd of one second's worth, so
+// it takes about 31 ms on an empty budget: that is how long a message that went stale can still
+// hold up the ones behind it.
+constexpr std::size_t kBudgetPartBytes = 64u << 10;
+static_assert(static_cast<double>(kBudgetPartBytes) <= kSendBudgetBytesPerSec,
+              "a part above one second's worth could never be paid");
+
+// Puts back tokens that were spent on bytes which did not go out. The cap is that of the refill,
+// so returned tokens never allow a larger burst than a full budget does.
+void return_send_budget(SendBudget& b, std::uint64_t bytes) {
+  b.tokens = std::min(b.tokens + static_cast<double>(bytes), kSendBudgetBytesPerSec);
+}
+
+// What one frame has paid and still owes. The caller waits for next_part() and then records it
+// with add(). Nothing is given back on destruction: the run loop's coroutine may be destroyed
+// after the budget it refers to.
+class FramePayment {
+ public:
+  FramePayment(SendBudget& budget, std::size_t bytes) : budget_(budget), owed_(bytes) {}
+
+  bool complete() const { return owed_ == 0; }
+  std::size_t next_part() const { return std::min(owed_, kBudgetPartBytes); }
+  void add(std::size_t part) {
+    owed_ -= part;
+    paid_ += part;
+  }
+  // For a frame that was never handed to a connection, whether fully paid or not.
+  void give_back() {
+    return_send_budget(budget_, paid_);
+    paid_ = 0;
+  }
+
+ private:
+  SendBudget& budget_;
+  std::size_t owed_;
+  std::size_t paid_ = 0;
+};
+
+// Whether the app can still use the message: a screen message only while the app is present and
+// has not joined again since it was queued, any other message always.
+bool app_can_use(const SendQueue::Entry& e, std::uint64_t joins, bool app_present) {
+  return e.kind != Traffic::Screen || (e.joins == joins && app_present);
+}
+
+}  // namespace
 
 Traffic traffic_of(const proto::PlainMsg& m) {
   if (std::holds_alternative<proto::TerminalSnapshotV2>(m) || std::holds_alternative<proto::TerminalPatchV2>(m))
@@ -89,7 +140,7 @@
   while (!queue_.empty()) {
     Entry e = std::move(queue_.front());
     queue_.pop_front();
-    if (e.kind == Traffic::Screen && (e.joins != joins || !app_present)) {
+    if (!app_can_use(e, joins, app_present)) {
       kept_[static_cast<std::size_t>(e.kind)] -= e.bytes;
       stale.push_back(std::move(e.message));
       continue;
@@ -211,9 +262,23 @@
       continue;
     }
     // Paid by the size of the first sealed frame; a reseal after the wait is not charged again.
-    co_await pace(frame->size());
-    if (next->kind == Traffic::Screen && (parts_.app->joins.load() != next->joins || !parts_.app->present.load())) {
-      // The app joined again (or left) while this waited for the budget: it cannot use it.
+    // The app is looked at before each part, so a screen message it cannot use any more does not
+    // wait for the rest. Other messages pay in full even while there is no connection, since a
+    // new one may arrive before they are done.
+    FramePayment payment(budget_, frame->size());
+    auto still_usable = [&] {
+      return app_can_use(*next, parts_.app->joins.load(), parts_.app->present.load());
+    };
+    while (!payment.complete() && still_usable()) {
+      const std::size_t part = payment.next_part();
+      co_await pace(part);
+      payment.add(part);
+    }
+    // Asked once more, because the last part may have waited too.
+    if (!still_usable()) {
+      // The app joined again (or left) while this waited for the budget: it cannot use it. The
+      // tokens go to what is sent next, probably the app's new screen.
+      payment.give_back();
       finish(*next, Outcome::Stale);
       continue;
     }
@@ -222,6 +287,7 @@
     if (parts_.app->key_generation.load() != keys) {
       frame = seal(next->message);
       if (!frame) {
+        payment.give_back();
         finish(*next, Outcome::Lost);
         continue;
       }
@@ -230,7 +296,12 @@
     // replaced during the send.
     link::LinkPtr to = writer_;
     Result<void> sent = fail("no relay connection");
-    if (to) sent = co_await to->send(std::move(*frame));
+    // Without a connection nothing goes out, so nothing is charged. A send that fails keeps its
+    // charge: part of the frame may have left already.
+    if (to)
+      sent = co_await to->send(std::move(*frame));
+    else
+      payment.give_back();
     if (sent) {
       if (next->kind == Traffic::Screen || std::holds_alternative<proto::ProcessExit>(next->message))
         parts_.screen_messages_sent->fetch_add(1, std::memory_order_relaxed);
@@ -254,6 +325,8 @@
   return frame;
 }
 
+// Waits for one part of a frame and spends its tokens. `bytes` is at most kBudgetPartBytes, so the
+// wait always ends, and run() can look at the message again before the next part.
 asio::awaitable<void> LinkSender::pace(std::size_t bytes) {
   // The budget is asked again after each wait, since tokens are deducted only when it returns
   // nullopt. A timer that ends early just leads to another, shorter wait.
